The integration tests for SingleInstance repeat their setup. Two raw-socket helpers, leaveDeadSocket and sendRaw, each build the same Unix socket address by hand, and only one of them explains why the name ends in a null byte. Three tests each spell out how an instance takes the lock, starts listening and has its signals counted. Please have the address and this listening setup written once, so that a later correction cannot reach one copy and miss another. Test names, checks and expected counts should stay as they are, and a failed setup must still end the test at once.

Two pieces of setup are copied in these tests. The first is the construction of a sockaddr_un: leaveDeadSocket and sendRaw both zero-fill the struct, set sun_family to AF_UNIX, encode the path and copy it into sun_path with memcpy. The second is the start of a listening instance, which three tests write out as acquire, listen, a local counter and a connect call, with the capture test adding a second counter and a second connection.

The copies agree today, so nothing gives a wrong result. The cost is in upkeep. The remark that zero-filling supplies the terminating null byte, and that the path must leave room for it in sun_path, stands only in leaveDeadSocket. sendRaw depends on exactly the same two facts and says nothing about them. Somebody who changes how the address is filled in one helper has no hint that the other one needs the same change.

For the address I want a small function, socketAddress, that takes the path and returns the filled struct by value. The comment moves there with the code it describes, so it then covers both users. I stop at the address and do not fold in the socket call as well, because the two helpers do different things with the descriptor: one binds it and the other connects and sends. A shared function that also opened the socket would have to hand back two values and would save only one more line in each helper.

Returning the struct by value is safe, since sockaddr_un holds its path in an array inside itself and has no pointer to the temporary QByteArray. The callers keep the result in a non-const local named address, because bind and connect receive it through reinterpret_cast to a plain sockaddr pointer, and that cast cannot drop a const. The sizeof(address) argument therefore also keeps its meaning.

As an example, take the path /tmp/a/s, which encodes to 8 bytes. Under the present lines, both helpers copy those 8 bytes to the start of sun_path, and the byte at index 8 stays zero from the initialisation. With socketAddress the same 8 bytes land in the same positions, index 8 is still zero, and sun_family is still AF_UNIX. A path that is too long for sun_path is as unsupported as it was before, and the comment continues to say so.

For the listening setup, the natural home is the HostSingleInstance fixture, which already owns the temporary folder and the location. I give it a method, listenAndCount, and two members, activations and captures. The tests already use those names for their locals, so the lambdas passed to processEventsUntil and the later comparisons read the same and now refer to the members. GoogleTest builds a new fixture object for each test, so both counters start at 0 every time.

I considered a derived fixture that starts the instance in its SetUp, but it does not fit. The dead-instance test has to put a stale lock and a stale socket in place before the instance is started, so the moment of starting must remain in the test body. A separate fixture class would also change the suite name of the tests that moved to it. Passing the instance by reference avoids both problems and keeps its construction in the test. It also settles lifetimes: the instance is a local of the test body, so it is destroyed before the fixture whose counters its connections increment.

The point that needs care is how a fatal assertion behaves. Today ASSERT_EQ on acquire and ASSERT_TRUE on listen return straight from the test. Inside a method they return only from that method, and the test would carry on into processEventsUntil, waiting for signals that an instance without a listening socket cannot deliver. If acquire returned Secondary, a plain call would thus turn a clear failure into a hang. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as well, and the comment on the method states this for whoever writes the next test.

In the passing case the dead-instance test shows that the behaviour carries over. At present its local activations starts at 0, notifyRunning sends one request, the connected lambda raises the counter to 1, and the condition activations == 1 ends the wait. With the method, the member goes from 0 to 1 through the same signal and the same condition ends the wait. The one addition is that captureRequested is now connected in all three tests, where only the capture test connects it today. That merely increments a counter that the other two tests do not read.

No new test is needed, because the existing ones exercise both pieces: the stale socket and the raw sends go through socketAddress, and the three counting tests go through listenAndCount. What has to be confirmed is that they pass with unchanged expectations. No include has to be added either, since the new code uses the same socket, Qt and GoogleTest facilities as the lines it replaces.

@@ -50,16 +50,23 @@
     return child;
 }
 
-// Leaves a socket file behind with nobody listening on it, as a killed instance does.
-void leaveDeadSocket(const QString &path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of the socket file at path, for the helpers that work on raw sockets.
+sockaddr_un socketAddress(const QString &path)
+{
     // Zero-filled, so the name copied in below ends with a null byte. The path has to be short
     // enough to leave room for that byte in sun_path.
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), name.size());
+    return address;
+}
+
+// Leaves a socket file behind with nobody listening on it, as a killed instance does.
+void leaveDeadSocket(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = socketAddress(path);
     // bind creates the socket file and close does not remove it. As listen is never called,
     // connecting to the file is refused.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
@@ -72,10 +79,7 @@
 bool sendRaw(const QString &path, const QByteArray &bytes)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), name.size());
+    sockaddr_un address = socketAddress(path);
     // The kernel queues the connection for a listening socket, so this works before the event loop
     // runs. MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would
     // end the test.
@@ -88,9 +92,25 @@
 class HostSingleInstance : public ::testing::Test
 {
 protected:
+    // Makes the instance the listening primary and counts its signals in the members below. A
+    // failed check here returns from this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: waiting for signals of an instance that does not listen would
+    // never end.
+    void listenAndCount(SingleInstance &instance)
+    {
+        ASSERT_EQ(instance.acquire(), SingleInstance::Role::Primary);
+        ASSERT_TRUE(instance.listen());
+        QObject::connect(&instance, &SingleInstance::activationRequested,
+                         [this] { ++activations; });
+        QObject::connect(&instance, &SingleInstance::captureRequested, [this] { ++captures; });
+    }
+
     QTemporaryDir dir;
     // Built from dir, so it must stay declared after it.
     SingleInstance::Location where = SingleInstance::locationIn(dir.path());
+    // The signals received since listenAndCount.
+    int activations = 0;
+    int captures = 0;
 };
 
 } // namespace
@@ -131,10 +151,7 @@
     leaveDeadSocket(where.socketPath);
 
     SingleInstance instance(where);
-    ASSERT_EQ(instance.acquire(), SingleInstance::Role::Primary);
-    ASSERT_TRUE(instance.listen());
-    int activations = 0;
-    QObject::connect(&instance, &SingleInstance::activationRequested, [&] { ++activations; });
+    ASSERT_NO_FATAL_FAILURE(listenAndCount(instance));
     EXPECT_TRUE(SingleInstance::notifyRunning(where));
     processEventsUntil([&] { return activations == 1; });
 }
@@ -142,10 +159,7 @@
 TEST_F(HostSingleInstance, EveryActivationArrivesAndNothingElseCounts)
 {
     SingleInstance instance(where);
-    ASSERT_EQ(instance.acquire(), SingleInstance::Role::Primary);
-    ASSERT_TRUE(instance.listen());
-    int activations = 0;
-    QObject::connect(&instance, &SingleInstance::activationRequested, [&] { ++activations; });
+    ASSERT_NO_FATAL_FAILURE(listenAndCount(instance));
 
     // Lines of one connection are read in order, so once the last line of each connection has
     // counted, everything before it has been looked at.
@@ -166,12 +180,7 @@
 TEST_F(HostSingleInstance, CaptureRequestsArriveApartAndMalformedOnesChangeNothing)
 {
     SingleInstance instance(where);
-    ASSERT_EQ(instance.acquire(), SingleInstance::Role::Primary);
-    ASSERT_TRUE(instance.listen());
-    int activations = 0;
-    int captures = 0;
-    QObject::connect(&instance, &SingleInstance::activationRequested, [&] { ++activations; });
-    QObject::connect(&instance, &SingleInstance::captureRequested, [&] { ++captures; });
+    ASSERT_NO_FATAL_FAILURE(listenAndCount(instance));
 
     // Near misses, a capture without its line end (the peer left mid-message), and an over-long
     // line that hides a capture request at its end.
